Looping sounds can turn to noise in the mixer. When a stream's data ends partway through a sample frame, the leftover bytes are joined to the first bytes at the loop start. The samples after the seam are then built from the wrong bytes. A read or loop position that falls inside a frame does the same. Mixing should work in whole frames, so that a leftover piece is skipped and playback starts at the frame holding the requested position. A loop start with no whole frame after it should end the sound. ReadPos and LoopPos should still return what was set until a mix moves the read position.

The mixer treats a stream as a run of bytes until Convert cuts it into units, where a unit is one sample frame of the source format. Convert starts at the first byte of scratch_ and steps by c.unitBytes, so it relies on that first byte being the start of a frame and on the bytes after it being contiguous frames. Nothing in the fill loop of MixSource guarantees either condition.

The first way to break this is the end of the data. When st.GetPos() reaches size on a looping source, the loop calls st.SetPos(s.loopPos_) and goes on reading at scratch_.data() + got. If size is not a multiple of unitBytes, got is not a multiple either, and the leftover bytes are joined to the first bytes at the loop start. Convert only drops a partial unit at the very end of the buffer, so it cannot notice one in the middle.

A small example shows the effect. Take 16-bit mono at 44100 Hz with four samples of value 16, stored as the bytes 0x10 0x00 four times, followed by one stray 0x00 byte, so size is 9. The first pass gives 16 four times. After the wrap, the stray 0x00 is paired with the first 0x10, which gives 4096, and the next three samples also come out as 4096. The ninth sample then pairs two zero bytes and gives 0. A quiet constant signal becomes a loud square-like one.

In 16-bit stereo a leftover of two bytes does not scramble the samples, but it swaps the channels until the next wrap. The damage also outlasts the block, because readPos_ is taken from st.GetPos() and the next mix starts at that shifted position.

The second way in is the position itself. SetReadPos and SetLoopPos only clamp negative values to 0, and the loop passes both positions straight to st.SetPos. The item code sets the loop start from milliseconds through MsToBytes. At 44100 Hz in 16-bit stereo, 3 ms is 529.2 bytes, so unless that helper or the stream rounds to frames, which I still have to check, an ordinary call can ask for byte 529.

I could round in the two setters, which would be the shortest change. However, LoopPos and ReadPos would then return something other than what the caller stored, and the item converts LoopPos back to milliseconds. It would also do nothing for a stream whose data ends mid-frame. I therefore keep the stored values as given and round where the bytes are read.

Patching the existing loop in place is possible, but it already handles the declared end and the early end in two branches with separate loop conditions. Trimming a leftover in both would make it harder to follow. I prefer to move the reading into a function of its own, FillUnits, that works in runs: read until the block is full or the data is over, cut off any incomplete unit, then decide whether to loop. Both kinds of end then go through the same code.

FillUnits computes end as size rounded down to a unit and never asks the stream for bytes beyond it. For the 9-byte example end is 8, so the run gives four samples of 16, the position goes back to 0, and the next run gives four samples of 16 again. The stray byte is never read. For a read position of 529 in 16-bit stereo, the mix starts at 528. With a 200 ms delay and a long enough stream, a block takes 35280 bytes, so the read position afterwards is 35808 instead of 35809.

Data that stops before the declared size needs care, because there the stream itself can return part of a unit and then 0. After each run that does not fill the block, got is reduced by got % unitBytes. This introduces a new risk: a loop start followed only by part of a unit would be read, cut away and read again forever. Counting empty reads, as emptyLoops does, would not catch it, since the read does return bytes. The new check therefore asks whether a run from the loop start added a whole unit, and ends the sound if it did not.

The loop start needs the same treatment at the declared end. If loopPos_ lies in the leftover piece, its unit starts at end, and there is nothing whole to play from it. The present code repeats those few bytes over and over. FillUnits returns size there, just as it does for a loop start at or past the end, and a looping stream shorter than one unit also ends.

The meaning of ended_ has to stay as it is for ordinary streams. Today readPos_ is raised to size when the stream is at its own end, even if the stream has lowered its size, and ended_ follows from readPos_ >= size. FillUnits keeps that rule: a full block that stops exactly at the stream's size returns size, so the source is marked ended then, looping or not. The item has a branch for a looping source that has finished, so I do not want to alter this as a side effect.

Failures matter too. The catch block sets readPos_ to size, and what was read before the exception is still converted. For that to keep working, got has to be correct when FillUnits throws, so it is passed by reference and increased after every read instead of being returned at the end. If the exception comes in the middle of a unit, the incomplete piece is at the end of the buffer, and Convert drops it as before.

The block length itself is no source of partial units. The delay is a multiple of 100 ms, and 100 ms is 4410 output frames, an even number, so want is a whole number of units whether a unit makes one or two frames. I record that next to want, because FillUnits depends on it when a block fills up.

Tests should pin the 9-byte mono loop, expecting 16 in every sample of the first block, and a 16-bit stereo loop with two leftover bytes whose channels stay in place. They should also cover a read position and a loop position inside a frame, with ReadPos and LoopPos returning the given values before any mix. A last group should check that a loop start in the leftover piece ends the sound, including with a stream that stops early in mid-frame, since that case would hang if the run check were wrong.

@@ -3,7 +3,8 @@
  * port on the mix bus. Open starts a ticker that calls Feed every quarter of the delay time. Feed
  * mixes up to two blocks under m_, writes them to the port, and passes their memory to the notify
  * callback after the lock is released. Each TWavBuffer keeps its own read position and converts
- * its stream's bytes on each mix. Its accessors take the owner's m_, and they do nothing once
+ * its stream's bytes on each mix, always in whole sample frames: a piece of a frame at the end of
+ * the data is skipped. Its accessors take the owner's m_, and they do nothing once
  * DestroySource or Close has detached the buffer. Block memory comes from a pool that grows on
  * demand and is reused once a block is released.
  */
@@ -45,10 +46,60 @@
     return {f.bitsPerSample / 8 * f.channels, f.samplesPerSec == 44100 ? 1 : 2};
 }
 
+// Rounds a byte position (never negative) down to the start of the unit that holds it.
+int64_t UnitStart(int64_t pos, int unitBytes) {
+    return pos - pos % unitBytes;
+}
+
+// Where FillUnits reads: the positions are in bytes and may lie inside a unit.
+struct FillPlan {
+    int unitBytes = 0;
+    int64_t size = 0;  // the stream's size when the mix began
+    int64_t from = 0;
+    bool loop = false;
+    int64_t loopPos = 0;
+};
+
+// Fills `out` with `want` bytes of whole units, going back to the loop start as often as needed.
+// `want` is a multiple of the unit. `got` grows with every read, so that it also holds when the
+// stream throws. Returns the position to go on from, or plan.size when the sound is over.
+int64_t FillUnits(TOggStream& st, const FillPlan& plan, uint8_t* out, size_t want, size_t& got) {
+    // Bytes from here to the size are less than one unit and are never played.
+    const int64_t end = UnitStart(plan.size, plan.unitBytes);
+    int64_t pos = st.SetPos(UnitStart(plan.from, plan.unitBytes));
+    bool looped = false;
+    for (;;) {
+        // One run: from pos until the block is full or the data is over. A read of nothing means
+        // that the data ends before the size it declared.
+        const size_t runStart = got;
+        while (got < want && pos < end) {
+            const size_t n = st.Read(out + got, std::min(want - got, size_t(end - pos)));
+            if (n == 0) break;
+            got += n;
+            pos = st.GetPos();
+        }
+        if (got >= want) break;
+
+        // Data that ends early can leave a piece of a unit. It is cut off here, so that the loop
+        // start is not joined to it.
+        got -= got % size_t(plan.unitBytes);
+        if (!plan.loop) return plan.size;
+        // A loop start that gives no whole unit ends the sound instead of spinning.
+        if (looped && got == runStart) return plan.size;
+        pos = st.SetPos(UnitStart(plan.loopPos, plan.unitBytes));
+        if (pos >= std::min(end, st.GetSize())) return plan.size;
+        looped = true;
+    }
+    // The stream can lower its size when its data ends early. Its end then counts as the end of
+    // the size taken at the start.
+    return pos >= st.GetSize() ? plan.size : pos;
+}
+
 // Converts whole units of `in` into stereo frames; returns the frames written.
 size_t Convert(const TWavFormat& f, const Conversion& c, const uint8_t* in, size_t bytes,
                int16_t* out) {
-    // A trailing partial unit is dropped.
+    // A trailing partial unit is dropped. Only a stream that failed in the middle of a unit
+    // leaves one.
     const size_t units = bytes / size_t(c.unitBytes);
     int16_t* o = out;
     for (size_t u = 0; u < units; ++u, in += c.unitBytes) {
@@ -113,6 +164,7 @@
 void TWavBuffer::SetReadPos(int64_t bytes) {
     if (!owner_) return;
     std::lock_guard lock(owner_->m_);
+    // Kept as given; the next mix starts at the frame that holds this byte.
     readPos_ = std::max<int64_t>(bytes, 0);
 }
 
@@ -149,6 +201,8 @@
 void TWavBuffer::SetLoopPos(int64_t bytes) {
     if (!owner_) return;
     std::lock_guard lock(owner_->m_);
+    // Kept as given, so LoopPos returns it unchanged; a loop goes back to the frame that holds
+    // this byte.
     loopPos_ = std::max<int64_t>(bytes, 0);
 }
 
@@ -421,44 +475,20 @@
         return false;
     }
 
-    // Source bytes that fill one block once converted.
+    // Source bytes that fill one block once converted. This is a whole number of units, because
+    // the delay is a multiple of 100 ms and 100 ms is 4410 output frames, an even number.
     const size_t want =
         blockSize_ * size_t(conv.unitBytes) / size_t(kOutBytesPerFrame * conv.framesPerUnit);
     // want is the number of source bytes that fill one block. For 22050 Hz 16-bit mono, each
     // 2-byte unit makes two output frames of two 16-bit samples each, so want is a quarter of
     // blockSize_.
     size_t got = 0;
-    // Counts consecutive empty reads, so a loop start that gives nothing ends the sound instead of
-    // spinning.
-    int emptyLoops = 0;
+    // The fill starts from this source's own position, because SetReadPos may have changed that
+    // position since the last mix.
+    const FillPlan plan{conv.unitBytes, size, s.readPos_, s.loop_, s.loopPos_};
     try {
-        // The stream is moved to this source's own position first, because SetReadPos may have
-        // changed that position since the last mix.
-        st.SetPos(s.readPos_);
-        while (got < want) {
-            if (st.GetPos() >= size) {
-                // At the end, a looping source jumps to loopPos_. A loop start at or past the end
-                // stops the fill.
-                if (!s.loop_ || st.SetPos(s.loopPos_) >= size) break;
-                continue;
-            }
-            size_t n = st.Read(s.scratch_.data() + got, want - got);
-            if (n == 0) {
-                // The data ends before the size it declared: this is its end (a loop that
-                // gives nothing at its start is over too).
-                if (!s.loop_ || ++emptyLoops > 1 || st.SetPos(s.loopPos_) >= st.GetSize()) {
-                    st.SetPos(st.GetSize());
-                    break;
-                }
-                continue;
-            }
-            emptyLoops = 0;
-            got += n;
-        }
-        s.readPos_ = st.GetPos();
-        // The stream can lower its size when its data ends early. Raising readPos_ to the size
-        // taken at the start makes ended_ come out true below.
-        if (st.GetPos() >= st.GetSize()) s.readPos_ = std::max(s.readPos_, size);
+        // A sound that is over gets size as its position, which makes ended_ come out true below.
+        s.readPos_ = FillUnits(st, plan, s.scratch_.data(), want, got);
     } catch (const std::exception& e) {
         // A stream that fails (a damaged file, a vanished disk) ends its sound; the feeding
         // thread and the other sources carry on.
